MissingFileAndABadLoadKeepTheControllerAsItWas promises more than it checks. It tries only a path that cannot be opened, so no file that exists but has bad content ever goes through loadController. It also loads before any frame has run and then compares just the data pointer, so a failed load that restarted playback or reset the parameters would pass. The frames marked "still plays" have no check after them. The test should cover both kinds of failure and show that state, position and parameters survive and that the animation goes on. The sharing check must stay.

The test name makes two promises: a missing file and a bad load both leave the controller as it was. The body keeps half of the first one. It loads sample_pulse.json, remembers the ControllerData pointer, asks for /nonexistent/runner.json, looks for "cannot be opened" in the log and compares the pointer. The call to runFrames carries the comment "still plays", but nothing reads the controller or an animated object after it, so those ten frames show only that nothing crashes.

The first gap is the bad load itself. A file that cannot be opened and a file that opens but does not describe a controller are different failures, and they probably leave the loader at different points. The present lines only reach the first. If loadController accepted partly read data from a broken file, or failed without logging the reason, this test would not notice.

The second gap is the meaning of "as it was". The header says that setController plays its data from the entry state with every parameter at its default. Suppose a failed load called it again with the data already held. The pointer comparison would still pass, because the data is the same object, yet a running model would jump back to the start of its entry state and forget its parameters. The pointer alone therefore cannot carry the claim.

The order of the calls hides this further. No frame runs between the successful load and the failed one, so the playback position is still 0 when the failure happens. Even if I added a comparison of currentStateCycles at that point, a restart would give 0 as well and the check would be empty. The controller has to play for a moment, and hold a parameter value that is not the default, before the failure is provoked.

To state exact expectations I want content that the test itself controls. I do not want this test to rest on what the shipped sample_pulse.json contains, because someone may retune that file for reasons unrelated to loading. The valid text from withChange is a better base: it starts in S, whose looping clip lasts one second and turns Hips, and the same helper produces a broken variant whose entry names the state "Nowhere". loadController takes a path, so both texts have to exist on disk for the duration of the test.

That calls for a small helper that writes a text to the temporary directory and removes the file when it goes out of scope. A destructor is safer than a remove call at the end of the test, since ASSERT_TRUE returns early on failure. The helper reports a write that did not succeed, so a full or read-only disk is not mistaken for a loader fault. The removal uses the overload with an error_code, because a destructor must not throw. The alternative of passing parsed data to setController would avoid the disk, but it would also bypass the very function under test for the good file.

With the new setup, the test sets Run to 0.25 and plays two frames of 0.1 seconds, which puts the position at about 0.2 cycles of the one-second clip. Take the hypothetical failed load that restarts playback. Under the present lines the pointer is equal and the test passes. Under the new lines currentStateCycles gives 0 instead of about 0.2, and getFloat("Run") gives the default instead of 0.25, so both comparisons fail. The state name alone would not reveal it, because S is also the entry state, but it does catch a jump to another state.

For the broken file, I expect loadController to return false and the log to hold an error that contains the file name followed by entry: no state "Nowhere". I match from the file name onwards rather than from the full path, because the name is what a reader needs in order to find the file, and the check then does not depend on how the temporary directory is spelled. The same set of comparisons runs after each of the two failures, so it goes into one local lambda with a trace text that says which failure it followed.

To make "still plays" a real statement, I compare two things after further frames. The position must have grown beyond the one held during the failures, and the rotation of Hips must differ from the rotation it had then. The second comparison matters because a controller could count time without posing its objects any more. Between about 0.2 and 0.4 cycles of a turn of 90 degrees, Hips moves by roughly 18 degrees, which is far more than the tolerance of the Quat comparison.

The numbers of frames are chosen with some care. The clip has an event at 0.5 seconds that calls Step, and no component on the model offers such an operation, so reaching it would probably log an error unrelated to this test. Two frames before the failures and two after stop at about 0.4 seconds. The value 0.25 for Run also stays below the 0.5 that the transition to T asks for, so the controller remains in S throughout.

The final part of the current test, where a second controller loads the same file and receives the same pointer, is a separate subject. I give it a test of its own that keeps sample_pulse.json, the failed load in between and the ten frames, so what it verifies today is still verified. Sharing can then fail under a name that describes it, rather than under the name of the failed-load test.

Two smaller things follow. The comment at the top of the file says where the later tests take their files from, and it has to mention the temporary ones. The temporary files also need names specific to this test, because test runners may start several tests at once in the same temporary directory. What I have not confirmed is how loadController treats a broken path that is asked for a second time, so I leave that question out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers how controller files are read, from text and from disk, and how a controller component
  * takes the result. The tests of bad input start from one valid text, change it in one place with
- * withChange and look for the message that names the field. The later tests load the shipped files
- * from MODEDASH_ANIMATION_DIR and play one of them through its states.
+ * withChange and look for the message that names the field. The test of failed loads writes such
+ * texts to temporary files, so that they go through a real path. The later tests load the shipped
+ * files from MODEDASH_ANIMATION_DIR and play one of them through its states.
  */
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/controller_file.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -47,6 +50,30 @@
     }
     return text;
 }
+
+// A file of a test's own in the temporary directory, removed when the object goes. Tests may run
+// side by side, so each name must belong to one test alone.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // a file left behind does no harm: the next run overwrites it
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -172,19 +199,59 @@
 
 TEST(ControllerFile, MissingFileAndABadLoadKeepTheControllerAsItWas) {
     Engine engine;
+    const TemporaryFile good("controller_file_test_good.json", withChange("", ""));
+    const TemporaryFile broken("controller_file_test_broken.json",
+                               withChange(R"("entry": "S")", R"("entry": "Nowhere")"));
     auto& object = engine.createObject("Model");
+    auto& hips = engine.createObject("Hips", &object);
     auto& controller = object.addComponent<AnimationController>();
-    const std::string good = std::string(MODEDASH_ANIMATION_DIR) + "/sample_pulse.json";
-    ASSERT_TRUE(controller.loadController(good));
-    // Kept to compare pointers later: after the failed load the controller must hold this very
+    ASSERT_TRUE(controller.loadController(good.path()));
+    // Kept to compare pointers later: after a failed load the controller must hold this very
     // data, not an equal copy.
     const ControllerData* before = controller.controller();
+
+    // Away from the start and from the default, so that a restart would show. The clip of S lasts
+    // one second and turns Hips; all frames of this test together end before its event at 0.5,
+    // and Run stays too low for the transition to T.
+    controller.setFloat("Run", 0.25f);
+    engine.runFrames(2, 0.1f);
+    const double cycles = controller.currentStateCycles();
+    ASSERT_GT(cycles, 0.0);
+    const Quat turned = hips.transform().localRotation();
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(controller.controller(), before);
+        EXPECT_EQ(controller.currentStateName(), "S");
+        EXPECT_EQ(controller.currentStateCycles(), cycles);
+        EXPECT_EQ(controller.getFloat("Run"), 0.25f);
+    };
 
     LogCapture capture;
     EXPECT_FALSE(controller.loadController("/nonexistent/runner.json"));
     EXPECT_TRUE(capture.contains(LogLevel::Error, "/nonexistent/runner.json: cannot be opened"));
-    EXPECT_EQ(controller.controller(), before);
-    engine.runFrames(10, 0.1f); // still plays
+    expectUntouched("after the missing file");
+
+    // This one opens and is valid JSON, but its entry names no state.
+    EXPECT_FALSE(controller.loadController(broken.path()));
+    EXPECT_TRUE(capture.contains(LogLevel::Error,
+                                 "controller_file_test_broken.json: entry: no state \"Nowhere\""));
+    expectUntouched("after the broken file");
+
+    // Still plays: the position moves on, and so does the object that the clip turns.
+    engine.runFrames(2, 0.1f);
+    EXPECT_GT(controller.currentStateCycles(), cycles);
+    EXPECT_FALSE(hips.transform().localRotation() == turned);
+}
+
+TEST(ControllerFile, ControllersThatLoadOneFileShareItsData) {
+    Engine engine;
+    auto& controller = engine.createObject("Model").addComponent<AnimationController>();
+    const std::string good = std::string(MODEDASH_ANIMATION_DIR) + "/sample_pulse.json";
+    ASSERT_TRUE(controller.loadController(good));
+    const ControllerData* before = controller.controller();
+    // Neither a failed load in between nor playing the data ends the sharing.
+    EXPECT_FALSE(controller.loadController("/nonexistent/runner.json"));
+    engine.runFrames(10, 0.1f);
 
     // A second controller loading the same file shares its data.
     auto& second = engine.createObject("Other").addComponent<AnimationController>();
